When a sync run ends as failed or incomplete with an error message that is not valid UTF-8, the registry passes its bytes on unchanged. Reading the connector then gives no error at all, so the user sees a failed connector without a reason. Such messages are likely when a file server or the operating system answers in another code page.

We want the message to reach the reader: the legible characters kept, and the other bytes shown by their hex value. Connectors that already hold such a message should show it too. Messages in valid UTF-8 must stay exactly as they are.

`mark_connector_incomplete` and `mark_connector_failed` both hand their `error` argument straight to `execute`, which binds it as a value of the UPDATE. Nothing in between looks at the bytes. The only thing built before the incomplete mark's statement is the backoff modifier, so whatever text the sync run produced is what goes to the database.

The trouble shows on the way back. `query_records` returns `collect_connector_records(rows)`, and that mapping is lenient by design: a column it cannot read takes the member's default and nothing is reported. A text read accepts only valid UTF-8, so one foreign byte makes the read of `last_sync_error` fail. The member's default is an absent optional, so the whole message disappears, not just the bad byte.

This matters most for a failed connector. `kMarkFailed` clears the retry time, so the row waits for somebody to act on it, and the error is the one thing that tells them what to do. A FAILED record with no error looks the same as one for which no message was ever recorded.

Take an error whose bytes are `acc`, 0xE8, `s refus`, 0xE9, which is how Latin-1 spells a French "access denied". Under the present lines these twelve bytes are bound as they are, and `get_connector` gives a record whose `last_sync_error` is absent. I assume here that the text binding accepts them. That still has to be checked, because if it refused them the mark itself would fail, which is no better for the user. With the new lines the same call stores the eighteen characters `acc\xE8s refus\xE9`, and the record carries that text.

For the replacement I considered U+FFFD, which our JSON writer uses for invalid bytes. It is fine for a stray byte, but a message in a double-byte code page would turn into a row of identical marks with no information left. A hex escape costs four characters per byte, yet it keeps the value, so somebody who guesses the code page can still work out the message. For an error text, whose purpose is diagnosis, I prefer that.

The conversion is `readable_error`. It first asks `db::is_valid_utf8` about the whole message and returns an unchanged copy when the answer is yes, so ordinary messages are stored as they are today. Otherwise it walks through the text, copies each valid character and writes each other byte as `\x` followed by two uppercase hex digits.

To find the characters I do not want a second UTF-8 decoder with its own table of lead bytes. `leading_character_bytes` tries prefixes of one to four bytes and takes the first that `db::is_valid_utf8` accepts. The shortest valid prefix is always exactly one character, because any longer valid text begins with a complete character that would have matched earlier. Using the toolkit's check also means that this file and the text read share one definition of valid, including overlong forms and surrogates.

A message cut in the middle of a character is the other likely source of bad bytes. If `5 ` is followed by 0xE2 0x82, the first two bytes of a three-byte euro sign, only two bytes remain when the loop reaches 0xE2. The prefix length is limited to what remains, neither prefix is valid, and 0xE2 is written as `\xE2`. The loop then moves on by a single byte, finds that 0x82 starts nothing either, and ends with `5 \xE2\x82`. Moving by one byte is deliberate, since the byte after a bad one may start a good character: 0xE8 followed by `s` must keep the `s`.

Converting at the two marks only helps from the next failure onwards. A row that already holds such bytes would go on showing no error, and for a failed connector without a retry time that could last a long time. So the read path needs something as well, and `query_records` is the right place, because it still has the rows when the records are made.

There, `recover_error` looks only at a record whose error came out absent, and it takes the column's raw value from the row. If that value is TEXT, the strict read must have refused it, and `readable_error` turns it into the record's error. A NULL has no string alternative, so a connector without an error still has none. A BLOB is left out for the same reason and stays absent, as the mapping treats any value of another storage class. The records come one per row and in row order, so pairing them by index is safe.

I also considered doing the work on the read path alone, since it would cover old and new rows together. That would leave invalid text in the column for any other code that reads it, and every such reader would need the same care. Converting at the write keeps the column clean, and the read step is there for what was stored earlier. The two do not interfere: the output of `readable_error` is itself valid UTF-8, so an error stored in that form is read normally and is never escaped a second time.

The signatures, the SQL and the order of the bound values stay the same. In `mark_connector_incomplete` the converted error still comes first, then the modifier, then the id, which is what the comment above that call insists on. The temporary string lives until the `execute` call has returned, so the binding never refers to freed memory. What callers notice is that a record may now carry an error where it used to have none, and that such an error contains escapes.

The cost is small. A valid message needs one scan and one copy. A damaged one needs at most four short checks per position, and error messages are probably short. On the read side, a record that has an error is skipped after a single test, and a record without one costs one column lookup.

A test should mark a connector as failed with the Latin-1 message above and expect exactly `acc\xE8s refus\xE9` from `get_connector`, then do the same through `mark_connector_incomplete`. It should also pin a valid message with accented characters coming back unchanged, the cut euro sign, and a connector without an error still reading as absent. For older rows, a direct UPDATE that casts a blob literal to TEXT puts raw bytes in the column, and both `get_connector` and `list_connectors` should then give the escaped text.

@@ -5,9 +5,17 @@
  * syncing, which hands back its start time, and then closed as complete, incomplete or failed.
  * These closing marks treat the retry columns differently, and the due-retry list depends on what
  * they leave there.
+ * The error of a run can come from outside the program in any encoding. It is stored as valid
+ * UTF-8, and a row that still holds other bytes has its error made readable when it is read.
  */
 #include "connectors/connector_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace kestro::connectors {
@@ -15,6 +23,9 @@
 
 constexpr std::string_view kPending = "PENDING";
 constexpr std::string_view kIncomplete = "INCOMPLETE";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The twelve columns in table order; fixed text spliced into fixed SQL.
 #define KESTRO_CONNECTOR_COLUMNS                                                            \
@@ -22,13 +33,61 @@
   "last_full_sync_at, last_sync_error, retry_count, next_retry_at, created_at, updated_at " \
   "FROM connectors "
 
+// The length in bytes of the character that `text` starts with, or 0 when it starts with none: the
+// text is empty, or its first byte belongs to no complete, well-formed sequence. The toolkit's own
+// check decides, so a character that passes here also passes a text read.
+std::size_t leading_character_bytes(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The shortest valid prefix is exactly one character.
+    if (db::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The error as text that a text read accepts. Valid UTF-8 is returned unchanged. In any other
+// message the valid characters stay, and each remaining byte is written as its hex value, so a lone
+// byte 0xE9 becomes the four characters \xE9. The values are kept, rather than replaced by one
+// common mark, because they still tell which code page the message was written in.
+std::string readable_error(std::string_view error) {
+  if (db::is_valid_utf8(error)) return std::string(error);
+  std::string readable;
+  readable.reserve(error.size());
+  while (!error.empty()) {
+    const std::size_t length = leading_character_bytes(error);
+    if (length > 0) {
+      readable += error.substr(0, length);
+      error.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is passed over: the next one may start a character again.
+    const auto byte = static_cast<unsigned char>(error.front());
+    readable += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    error.remove_prefix(1);
+  }
+  return readable;
+}
+
+// The record mapping gives no error when the stored text is not valid UTF-8, which looks the same
+// as a row without one. This reads the raw value instead. NULL and values that are not TEXT stay
+// absent.
+void recover_error(const db::Row& row, ConnectorRecord& record) {
+  if (record.last_sync_error) return;
+  const auto stored = row.value("last_sync_error");
+  if (!stored) return;
+  if (const auto* text = std::get_if<std::string>(&*stored)) record.last_sync_error = readable_error(*text);
+}
+
 // The rows are turned into records while the connection is still held; the records own their text
 // and can outlive it.
 template <class... A>
 Result<std::vector<ConnectorRecord>> query_records(const db::DbPool& pool, std::string_view sql, const A&... values) {
   KESTRO_TRY(db::PooledConnection connection, pool.acquire());
   KESTRO_TRY(auto rows, connection->query(sql, values...));
-  return collect_connector_records(rows);
+  auto records = collect_connector_records(rows);
+  // There is one record per row, in row order.
+  for (std::size_t i = 0; i < records.size(); ++i) recover_error(rows[i], records[i]);
+  return records;
 }
 
 // Drops the number of changed rows: an update whose id matches nothing still returns ok. Callers
@@ -138,7 +197,7 @@
   // The values follow the statement's numbering, with the id last, not the order of the function's
   // parameters. Swapping the error and the id would still compile, but the update would look for
   // the wrong row.
-  KESTRO_TRY_STATUS(execute(pool, kMarkIncomplete, error, modifier, id));
+  KESTRO_TRY_STATUS(execute(pool, kMarkIncomplete, readable_error(error), modifier, id));
   return ConnectorStatusUpdate{.id = std::string(id), .sync_status = std::string(kIncomplete)};
 }
 
@@ -148,7 +207,8 @@
     "UPDATE connectors SET sync_status = 'FAILED', last_sync_error = ?1, next_retry_at = NULL, "
     "updated_at = CURRENT_TIMESTAMP WHERE id = ?2";
 Status mark_connector_failed(const db::DbPool& pool, std::string_view id, std::string_view error) {
-  return execute(pool, kMarkFailed, error, id);
+  // With no retry to come, this text is what the user has to go by, so it must be readable.
+  return execute(pool, kMarkFailed, readable_error(error), id);
 }
 
 constexpr std::string_view kSetRootPath =
